The end-to-end reader tests only import a recording with the speech step of the automatic pipeline switched on. Cover the user who switches that step off: the import should end with the complete translation and nothing spoken, so that unwanted speech requests do not go unnoticed.

importWithTheAutomaticPipeline() sets autoPipelineEnabled, pipelineMediaImportAutoTranscribe, pipelineTranslateEnabled and pipelineTTSEnabled to true, and it takes no argument. A test that goes through it therefore always asks for speech, and it cannot tell a translation run that respects pipelineTTSEnabled from one that starts speech regardless. The model offers that switch separately, and the translation run is documented to start speech only when the automatic pipeline asks for it, so the off position deserves a case of its own.

I give the helper a bool parameter that defaults to true and pass it to setPipelineTTSEnabled. Calls without an argument still set the switch to true, while a call with false changes that one switch and leaves the other three on. Clearing the switch in the test after the helper returns would also be possible, but by then the transcription has already started. Setting it before the import matches what a user does and leaves no question of timing.

The delicate part is knowing when the pipeline has finished, because there is no combined speech file to wait for. Being idle is not enough: there may be a moment between the end of the transcription and the start of the whole translation when no busy flag is up. I therefore wait for idleness together with four translation requests, which are the half-way translation of chunk 1 and the three blocks of the whole transcript. The fourth request goes out while its run is still busy, so idleness after it means that the translation has ended. If speech started by mistake, allIdle() should stay false until that speech finished, and the later checks would then fail.

With false, the test expects an empty errorMessage, an outputText that joins the marked translations of the blocks, ttsDone false on each block, 0 requests on ttsPath and an empty lastTTSSessionFolder. The folder check matters because a speech run that failed before its first request could still have created a folder. With the default true, the same import goes on to request speech.

@@ -144,14 +144,14 @@
         return m_chunkTexts.at(0) + QLatin1Char(' ') + second + QLatin1Char(' ') + third;
     }
 
-    // Imports the generated recording with the automatic pipeline and every step on, and waits
-    // until the transcription has started from it.
-    void importWithTheAutomaticPipeline()
+    // Imports the generated recording with the automatic pipeline and every step on, the speech
+    // step only when `speechStep` is set, and waits until the transcription has started from it.
+    void importWithTheAutomaticPipeline(bool speechStep = true)
     {
         model().setAutoPipelineEnabled(true);
         model().setPipelineMediaImportAutoTranscribe(true);
         model().setPipelineTranslateEnabled(true);
-        model().setPipelineTTSEnabled(true);
+        model().setPipelineTTSEnabled(speechStep);
         QVERIFY(test::awaitTask(m_pipeline->intake().importAudio(QUrl::fromLocalFile(m_audio))));
         QVERIFY(model().isTranscribing());
     }
@@ -272,6 +272,23 @@
         QCOMPARE(model().statusLine(), QStringLiteral("TTS done — 3 part(s) + combined m4a ready."));
     }
 
+    // With the speech step off the pipeline ends with the translated text and speaks nothing.
+    void endsWithTheTranslationWhenSpeechIsOff()
+    {
+        importWithTheAutomaticPipeline(false);
+        // The half-way translation of chunk 1, then the three blocks of the whole transcript.
+        QVERIFY(waitFor([this] { return allIdle() && f.backend.requestCount(translatePath) == 4; }));
+        QCOMPARE(model().errorMessage(), QString());
+        QStringList translations;
+        for (const ReaderModel::TextBlock &block : model().canonicalBlocks()) {
+            translations << translationMark + block.sourceText;
+            QVERIFY(!block.ttsDone);
+        }
+        QCOMPARE(model().outputText(), translations.join(QStringLiteral("\n\n")));
+        QCOMPARE(f.backend.requestCount(ttsPath), 0);
+        QCOMPARE(model().lastTTSSessionFolder(), QUrl());
+    }
+
     // A stop during block 2 of the whole translation, a new start for the rest; a stop during
     // speech part 2, a new start that speaks everything into one complete file.
     void stopAndResume()
